The printing tests check a part of a picture only for a photo whose file is read again at more pixels. They do not check a part when the slot's own copy is already enough, when the picture was pasted, or when its file was replaced or removed. They do not check a part of a WMF or EMF drawing either. Filled frames print through this path, so a mistake there would put the wrong piece or a coarse drawing on paper unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The present test for parts has two rows, a loaded copy and a turned copy, and both ask for the same thing at heart. A frame of 3 x 4.5 inches shows the right half, so the whole picture would cover 6 x 4.5 inches. At 300 pixels per inch that is 1800 x 1350, more than the file has, so the whole file is read and the part comes out as 800 x 1200, or 1200 x 800 for the turned copy. Each row therefore goes through the branch where a photo's file is read again.

The contract of partForPrinting() is wider than that. It prepares the whole picture as forPrinting() does, and forPrinting() hands back the copy held when that copy has enough pixels, when there is no file behind it, or when the file has changed or cannot be read. A drawing behaves differently again, because it is redrawn at the pixels needed whatever its own size. None of these outcomes is pinned down for a part, although a filled frame can meet any of them.

The first new case sits exactly at the limit. With the right half in a 2 x 3 inch frame, the whole picture covers 4 x 3 inches and needs 1200 x 900, which is just what the slot's copy holds. The expected result is the right half of that copy, 600 x 900 pixels. If the scaling from the part to the whole picture came out too large, the file would be read at more pixels and the printed part would no longer be 600 x 900. A frame well below the limit would let a small error of that kind slip through.

The other photo cases use the larger 3 x 4.5 inch frame, so that the need for more pixels is certain and only the state of the file decides. A picture whose origin is reset stands for a pasted one. After that, a different picture is written to the same path, and finally the file is removed. The last case uses the turned copy with the transposed frame and the part carried over by CropToFill::partOnTurned(), so the fallback is also checked for the orientation where the part lies along the other axis.

For these fallbacks I compare the printed image with CropToFill::cut() applied to the copy held. Comparing constBits() would not work for a part, because a cut image probably has pixels of its own and not those of the copy it came from. Comparing only sizes would be too weak, since the wrong half would pass. Full image equality settles both the source and the piece. I also assert that the expected part is 600 x 900, so that the comparison does not rest on an unexpected cut.

For drawings, the natural place is the test that already draws each WMF and EMF file again, right after the shape colours of the sharp 2400 x 1800 image are checked. Its right half in a 4 x 6 inch frame asks for 8 x 6 inches of the whole drawing, the same 2400 x 1800. The part must be 1200 x 1800 and equal to the right half of the sharp image. This relies on two drawings of the same file at the same size giving the same pixels, which I expect of a software renderer. Probing shapes in the right half alone would be weaker, because the check would say little if few shapes lie there.

The right half is now needed by three tests, so the local rightHalf becomes a file-level constant, kRightHalf, with the same value. The existing rows and the final corner checks keep their expected sizes, colours and tolerances. A fraction such as a third would bring edge rounding into the expected sizes, whereas a half divides each of these widths evenly and makes the scaling exact in floating point.

I considered adding the fallbacks as further rows in the existing table, but those rows all expect a reread size and share one state of the file. The new cases change that file step by step, so a separate test reads more clearly. Nothing in the program itself has to change, since each expectation follows from what forPrinting() and partForPrinting() already promise.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kTwipsPerCm = 1440 / 2.54;
+// The part of a picture the tests of filled frames print.
+constexpr QRectF kRightHalf(0.5, 0, 0.5, 1);
 
 // Both pictures show the quadrants in the same places.
 void expectSameQuadrants(const QImage& actual, const QImage& expected)
@@ -143,7 +145,6 @@
 // at the part's scale and shows the same piece as the slot's copy does.
 TEST_F(SharperPictureFileTest, a_part_is_cut_from_the_copy_read_again_for_the_whole_picture)
 {
-    const QRectF rightHalf(0.5, 0, 0.5, 1);
     const struct {
         const char* name;
         const Picture& held;
@@ -152,8 +153,8 @@
         QSize expected;
     } rows[] = {
         // 3 x 4.5 inches for half the picture: 6 x 4.5 for all of it, more than the file has.
-        {"loaded copy", loaded, false, rightHalf, {800, 1200}},
-        {"turned copy", turned, true, CropToFill::partOnTurned(rightHalf), {1200, 800}},
+        {"loaded copy", loaded, false, kRightHalf, {800, 1200}},
+        {"turned copy", turned, true, CropToFill::partOnTurned(kRightHalf), {1200, 800}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -169,9 +170,35 @@
         }
     }
     // The right half of the photo as loaded holds only its right quadrants.
-    const Picture sharp = SharperPicture::partForPrinting(loaded, loaded, false, {3 * 1440, 4.5 * 1440}, rightHalf);
+    const Picture sharp = SharperPicture::partForPrinting(loaded, loaded, false, {3 * 1440, 4.5 * 1440}, kRightHalf);
     EXPECT_TRUE(colourNear(sharp.image.pixelColor(2, 2), kTopRight, 10));
     EXPECT_TRUE(colourNear(sharp.image.pixelColor(2, sharp.image.height() - 3), kBottomRight, 10));
+}
+
+// Where the whole picture would be printed from the slot's copy, a part is cut from that copy.
+TEST_F(SharperPictureFileTest, a_part_is_cut_from_the_slot_picture_when_it_is_enough_or_the_file_is_not_the_same)
+{
+    const QImage slotPart = CropToFill::cut(loaded.image, kRightHalf);
+    ASSERT_EQ(slotPart.size(), QSize(600, 900));
+    EXPECT_EQ(SharperPicture::partForPrinting(loaded, loaded, false, {2 * 1440, 3 * 1440}, kRightHalf).image, slotPart)
+        << "4 x 3 inches for the whole picture need exactly the 1200 x 900 the slot has";
+
+    // 6 x 4.5 inches for the whole picture: more than the slot has.
+    const QSizeF larger(3 * 1440, 4.5 * 1440);
+    Picture pasted = loaded;
+    pasted.origin.reset();
+    EXPECT_EQ(SharperPicture::partForPrinting(pasted, pasted, false, larger, kRightHalf).image, slotPart)
+        << "a pasted picture has no file";
+
+    ASSERT_TRUE(write(halves(QSize(1600, 1200)), path(), "bmp")); // another picture under the same name
+    EXPECT_EQ(SharperPicture::partForPrinting(loaded, loaded, false, larger, kRightHalf).image, slotPart)
+        << "the file was replaced";
+
+    QFile::remove(path());
+    const QRectF turnedPart = CropToFill::partOnTurned(kRightHalf);
+    EXPECT_EQ(SharperPicture::partForPrinting(turned, loaded, true, larger.transposed(), turnedPart).image,
+              CropToFill::cut(turned.image, turnedPart))
+        << "the file is gone";
 }
 
 namespace {
@@ -211,6 +238,12 @@
             EXPECT_TRUE(
                 colourNear(sharp.image.pixelColor(drawing.toPixel(shape.probe, sharp.image.size())), shape.colour, 10));
 
+        // 4 x 6 inches for the right half: the same 8 x 6 for the whole drawing.
+        const Picture sharpPart
+            = SharperPicture::partForPrinting(loaded, loaded, false, {4 * 1440, 6 * 1440}, kRightHalf);
+        EXPECT_EQ(sharpPart.image.size(), QSize(1200, 1800));
+        EXPECT_EQ(sharpPart.image, CropToFill::cut(sharp.image, kRightHalf));
+
         // 6 x 8 inches upright for the turned copy.
         const Picture sharpTurned = SharperPicture::forPrinting(turned, loaded, true, {6 * 1440, 8 * 1440});
         EXPECT_EQ(sharpTurned.image.size(), QSize(1800, 2400));
